Test folders made by TempDir vanish as soon as the test ends, so when a test fails there is nothing left to inspect: no input files, no output of the programs it ran. Please let a developer set the environment variable TSTEST_KEEP_TEMP to keep these folders. The path of a kept folder should appear on stderr, and every finished Run in it should leave its command, exit status, input, stdout and stderr, even when several runs share one folder. With the variable unset, empty or "0", tests must behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal test run, but it also destroys the evidence after a failure. A developer who wants to see the files a failing test worked on has to change the helper or stop the test in a debugger before the object goes out of scope. The folder name contains a random number, and the constructor says nothing about it, so even a folder that survived would be tedious to find.

Keeping the folder alone is only half the answer. Run passes the streams of a command through stdin, stdout and stderr files in the folder, and a second Run in the same TempDir writes the same three files again. A test that runs one program to produce a file and another to check it would therefore leave only the streams of the last command. The command string itself is not in those files either, and neither is the exit status. So a useful kept folder needs a record for each Run.

I use an environment variable because the tests construct TempDir without arguments, and a developer should be able to turn this on without touching or rebuilding a test. Unset, empty and "0" all mean off; any other value means on. I read the variable once per process and hold the answer in a static local. Otherwise a test that changes its environment between the constructor and the destructor could have a folder announced as kept and then deleted. The object also has no need to store the decision itself, so the class declaration stays as it is.

The path is printed in the constructor rather than in the destructor. Converting a path to a narrow string can throw on Windows, and an exception leaving a destructor would end the process. Printing early also means the name is already on stderr if the test crashes before the destructor runs. The destructor then only has to return before remove_all when folders are kept.

For the records I prefer one subfolder per run to a single log file. Output can be arbitrary bytes, and separate files let a developer compare stdout or feed stdin back to a program without cutting anything out of a log. The subfolders are called tstest-run-1, tstest-run-2 and so on. The number comes from create_directory, which returns false when the folder already exists, so the loop moves on to the next free number; the constructor relies on the same behaviour for its random names. No counter has to be kept anywhere.

Take a test that calls Run twice with one TempDir, first with "echo a" and then with "echo b". Today both calls return their Outcome, and after the test the folder is gone. With TSTEST_KEEP_TEMP=1, stderr shows "tstest: keeping " followed by the path, and the folder remains. In it, tstest-run-1 has a command file with "echo a" and a stdout file with "a", while tstest-run-2 holds the same files for "echo b". Both status files contain 0. With TSTEST_KEEP_TEMP=0, no message appears, no subfolder is made, and remove_all runs as before.

Run has to build its Outcome before returning so that the record can be written from it, but the caller receives the same status and the same two strings in both modes. The visible side effect when keeping is on is the extra subfolders in the test's folder. A test that lists the whole folder after a Run could notice them, which probably still deserves a check. Kept folders also pile up in the system's temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

A test for this should start a separate process, because the setting is read only once. It should pin down that a value of "1" leaves the folder with one numbered record per Run, and that an unset variable, an empty one and "0" all leave no folder behind. The comment at the top of the source, which says that temporary folders delete themselves, needs the exception added.

@@ -2,6 +2,9 @@
  * Holds the shared test helpers: temporary folders that delete themselves, environment changes
  * undone at scope end, whole-file reads and writes, shell runs whose streams pass through files,
  * and small text queries.
+ *
+ * To look into a failing test, set TSTEST_KEEP_TEMP=1: the temporary folders then stay, their paths
+ * go to stderr, and each Run leaves a record of itself in its folder.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +14,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
 
 namespace tstest {
+
+namespace {
+
+// Whether TSTEST_KEEP_TEMP asks to keep the temporary folders; unset, empty and "0" mean no. It is
+// read once, so a test that changes its environment cannot change the answer halfway.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TSTEST_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Records one finished Run in a numbered subfolder of its own, because the next Run in the same
+// folder overwrites the stdin, stdout and stderr files.
+void KeepRun(const std::filesystem::path& folder, const std::string& command,
+             const std::string& input, const Outcome& outcome) {
+  int number = 1;
+  // create_directory returns false for a number that an earlier Run has taken.
+  while (!std::filesystem::create_directory(folder / ("tstest-run-" + std::to_string(number)))) {
+    ++number;
+  }
+  const auto record = folder / ("tstest-run-" + std::to_string(number));
+  WriteFile(record / "command", command + "\n");
+  WriteFile(record / "status", std::to_string(outcome.status) + "\n");
+  WriteFile(record / "stdin", input);
+  WriteFile(record / "stdout", outcome.out);
+  WriteFile(record / "stderr", outcome.err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -27,6 +63,9 @@
                      ("tstest-" + std::to_string(rd()) + "-" + std::to_string(attempt));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Printed here and not in the destructor: the conversion to a string may throw, and the path
+      // is known even when the test crashes.
+      if (KeepTempDirs()) std::cerr << "tstest: keeping " << path_.string() << "\n";
       return;
     }
   }
@@ -34,6 +73,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, so the destructor cannot throw.
   std::filesystem::remove_all(path_, ec);
@@ -90,7 +130,9 @@
 #else
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-  return {status, ReadFile(out), ReadFile(err)};
+  Outcome outcome{status, ReadFile(out), ReadFile(err)};
+  if (KeepTempDirs()) KeepRun(dir.path(), command, input, outcome);
+  return outcome;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
